Moving entries that are symlinks on the host goes wrong in Rename and Replace. A relative link renamed into another directory keeps its old text, so it leads nowhere, or to a different file. When the name Replace takes the new file from is a link inside the drive, the file moves away and a dead link stays on the host. When the replaced name is a link, the directory synced may not be the one holding the file, which undercuts the promise that the new name reaches the disk. A moved link should lead where it led before, Replace should leave no dead source link, and the right directory should be synced.

A resolved name has two host paths: `entry`, which is the directory entry itself, and `path`, which is where a symlink leads. For an ordinary file they are the same string. The faults here appear when the two differ, or when a link moves between directories, because Rename and Replace both hand one of these paths straight to `std::rename` and treat the result as finished.

Rename passes `source.entry`, so it moves the link and not the file behind it. That is the right choice, and I keep it. The trouble is that the host reads a relative link text from the directory that holds the link. `std::rename` moves the text unchanged, so once the link is in another directory the same text means another place.

Take a drive at `/d` with `/d/ALIAS.TXT` leading to `real.txt`, and rename it to `SUB\ALIAS.TXT`. Today the link lands in `/d/SUB` with the text `real.txt`, which now means `/d/SUB/real.txt`. Normally that file does not exist, so the call reports success and the entry disappears from the DOS side. If `SUB` happens to hold a `real.txt` of its own, the result is worse, because the name now opens the wrong file without any error. With the new code the text becomes `../real.txt` and the link still leads to `/d/real.txt`.

Replace passes `source.path`, so for a link inside the drive it moves the file the link leads to. I keep that too, because the new name then receives the file itself. What it forgets is the link. With `/d/NEW.TXT` leading to `/d/work.txt`, replacing `OUT.TXT` from `NEW.TXT` moves `work.txt` to `OUT.TXT` and leaves `/d/NEW.TXT` pointing at a name that is gone. The DOS side does not show a dangling link, but a later host open that creates the file through `NEW.TXT` would probably make `work.txt` again instead of a fresh `NEW.TXT`.

The third fault is the sync. Replace opens `target.dir`, which is the directory holding the entry. If `LIVE.IDX` in `/d` is a link to `store/live.idx`, the file is replaced at `/d/store/live.idx`, but the directory that gets `fsync` is `/d`. Nothing in `/d` has changed, while the changed directory `/d/store` may still be only in memory. The label programs use Replace to put a finished scratch file in place of an index, so this guarantee is the reason they call it. The new code derives the directory from `target.path`, which gives `/d/store` here and the same directory as before for a name that is no link.

For the move I want one helper that both functions share, because Replace can also move a link as such. A link out of the drive to an executable counts as a program file, and its `path` is the link itself. Comparing `entry` with `path` would therefore miss it. `MoveHostEntry` asks the host instead, through `read_symlink`, whether the thing being moved is a link with relative text. If it is not, or if both names are in the same directory, the helper is just `std::rename` with the same error mapping as today.

I considered writing an absolute path into the moved link, which is shorter. That would tie the link to the place where the drive's host directory lies now, and a relative link is usually relative so that the tree can be moved as a whole. `std::filesystem::relative` gives the text from the new directory. It resolves the old link completely, so a link that led to another link afterwards leads directly to the final file. The content reached is the same, and I accept that simplification.

A link text cannot be changed in place, so a new link has to be made. Creating it directly under the new name would fail in Replace when a file is already there, and deleting that file first would break the promise that the name is always either the old file or the new one. So the new link is made under a temporary name and renamed over the destination in one step, and the old link goes last. If the process dies in between, both names exist and both lead to the same file, so nothing is lost.

The temporary link goes beside the old one, not beside the destination. If the old directory cannot be written, creating the link fails there and nothing has changed yet, much as a plain rename would be refused. Its suffix is `.~moved`, whose extension is longer than three characters, so the name is never a valid 8.3 name and stays invisible to DOS programs. A leftover from an interrupted move is unlinked before the new one is made, and a failed rename cleans up after itself while keeping the `errno` of the rename.

`HostDirOf` resolves symlinks in the parent directory. Without that, one directory reached under two spellings would look like two, and the helper could put the new link over the old one and then delete it. With resolved directories that case takes the plain `std::rename` branch, which does nothing when both names are the same entry.

In Replace, the source link is removed only after the move has succeeded, so a failed move leaves it working. It is also removed only when `source.path` differs from `target.path`. If both names already stand for one file, `std::rename` has nothing to do and the link still leads to a live file. The destination might even reach the file through that very link, so removing it there could break the name the caller asked for. That case keeps its present result.

I ignore a failure of that last `unlink`. By then the file is under its new name, and an error would invite the handler to retry, which would only find the source missing and raise 53. The sync stays best effort as it is now: a directory that cannot be opened is skipped and the `fsync` result is not examined. Reporting sync errors would need its own decision about retrying after the rename has been done.

The step counting for test faults is untouched, since `BeginStep` is still called once per operation and the extra host calls happen inside that step. Renaming within one directory, which is what renaming `ALIAS.TXT` to `NEWNAME.TXT` does, still goes through a single `std::rename`. Relative links inside a directory that is itself renamed are not considered, because the helper looks at the moved entry alone.

Tests should pin down a relative link renamed into a subdirectory, checking both its content through the DOS name and that the old name is gone, ideally with a decoy of the same name in the subdirectory. For Replace, one case should take the source through a link and check with `lstat` that the link is gone, and one should use a link and its own file as the two names and check that both still open. A relative link out of the drive to an executable, replaced into another directory, covers the temporary link over an existing file. The choice of synced directory is hard to observe from a test and has to be checked by reading.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos_internal.h"
 
@@ -31,6 +33,46 @@
   if (target.drive != source.drive) return kErrRenameAcrossDisks;
   if (target.device != detail::Device::None) return kErrPathAccess;
   return kErrNone;
+}
+
+// The host directory that holds a host path, symlinks resolved: one directory has one name.
+std::string HostDirOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::canonical(parent, error);
+  return error ? parent.string() : dir.string();
+}
+
+// Whether a host entry is a symlink whose text counts from the directory that holds it.
+bool IsRelativeLink(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+  return !error && text.is_relative();
+}
+
+// Moves a host entry to another host path, over a file that is there already, in one step. A
+// relative symlink that comes into another directory gets a new text, so that it leads where
+// it led before.
+int16_t MoveHostEntry(const std::string& from, const std::string& to) {
+  const std::string dir = HostDirOf(to);
+  if (HostDirOf(from) == dir || !IsRelativeLink(from))
+    return detail::HostResult(std::rename(from.c_str(), to.c_str()));
+
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::relative(from, dir, error);
+  if (error) return detail::CodeOfErrno(error.value());
+  // The new link is made beside the old one: where the old one could not be removed, this
+  // fails before anything has changed. Its name is no 8.3 name, so no program sees it.
+  const std::string made = from + ".~moved";
+  unlink(made.c_str());  // left by a move that was cut short
+  if (symlink(text.c_str(), made.c_str()) != 0) return detail::CodeOfErrno(errno);
+  if (std::rename(made.c_str(), to.c_str()) != 0) {
+    int16_t code = detail::CodeOfErrno(errno);
+    unlink(made.c_str());
+    return code;
+  }
+  // The old link goes last: until then both names lead to the same place.
+  return detail::HostResult(unlink(from.c_str()));
 }
 
 bool EmptyHostDir(const std::string& path) {
@@ -47,6 +89,16 @@
   return empty;
 }
 
+// Makes the names in a host directory reach the disk, where the host's file system can sync a
+// directory.
+void SyncHostDir(const std::string& path) {
+  int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+}
+
 // The drive's current directory, or one that holds it, cannot be removed.
 bool HoldsCurrentDir(const Resolved& r) {
   std::string_view current = detail::DriveDir(r.drive);
@@ -78,7 +130,8 @@
     if (int16_t code = ResolveNewName(to, source, target)) return code;
     if (target.exists) return kErrFileExists;
     if (int16_t code = detail::DriveWritable(source.drive, false)) return code;
-    return detail::HostResult(std::rename(source.entry.c_str(), target.path.c_str()));
+    // Of a symlink the link moves, not the file or directory it leads to.
+    return MoveHostEntry(source.entry, target.path);
   });
 }
 
@@ -94,15 +147,15 @@
         (target.directory || detail::HostAttributes(target.path, false) & kAttrReadOnly))
       return kErrPathAccess;
     if (int16_t code = detail::DriveWritable(source.drive, false)) return code;
-    if (std::rename(source.path.c_str(), target.path.c_str()) != 0)
-      return detail::CodeOfErrno(errno);
-    // The directory holds the new name: it too must reach the disk, where the host's file
-    // system can sync a directory.
-    int dir = open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
+    if (int16_t code = MoveHostEntry(source.path, target.path)) return code;
+    // The file a symlink led to has moved away, so the link goes too. The replacement is made
+    // by now: a link that cannot be removed leads nowhere and is no failure of it. When both
+    // names stand for one file nothing has moved, and the link stays.
+    if (source.entry != source.path && source.path != target.path)
+      unlink(source.entry.c_str());
+    // The directory that holds the file must reach the disk too. When the new name is a
+    // symlink, that is the directory of the file it leads to, not the link's own.
+    SyncHostDir(HostDirOf(target.path));
     return kErrNone;
   });
 }
